The cdxaparse tests build sectors whose bytes after the sync pattern all have the same value. They would pass even if the element cut the payload from the wrong place in the sector and pushed header or trailing bytes. The seek test looks only at the first byte of each buffer, and the garbage test only at the joined output. The tests should fail when a buffer is not exactly the 2324-byte payload of its sector, for made-up sectors and for the real disc. The comment on seeking inside a sector should match what the test expects.

The weakness starts in sector. It allocates 2352 bytes of fill and then overwrites only the first twelve with the sync pattern. Bytes 12 to 2351 are therefore identical, although a raw sector of this kind has a header of 12 bytes after the sync, then 2324 bytes of payload, then 4 trailing bytes. A test built on such a sector cannot tell which of those parts the element pushed.

Take sector(1) as an example. The correct payload is bytes 24 to 2347, which is 2324 ones. If the element started at byte 12 instead, it would push bytes 12 to 2335, which today is also 2324 ones. If it started at byte 28, it would push bytes 28 to 2351, and that is again 2324 ones. The garbage test accepts all three results, because its expected value is simply 2324 ones, 2324 twos and 2324 threes.

The checks add a second blind spot. After the seek, the test requires two buffers and compares only byte 0 of each with 8 and 9. A buffer of 100 bytes that begins with 8 satisfies that check. The garbage test compares output(), which joins all buffers, so one buffer of 6972 bytes passes just as well as three buffers of 2324 bytes. The element's contract is one payload per sector, so the boundaries between buffers deserve a check too.

The disc test is stronger, because it uses real sectors and looks for the whole MPEG track in the output. A wrong start inside the track's sectors would most likely break that search. It still only asks whether vcd.mpeg occurs somewhere, so it says nothing about the payload of any sector outside the track's data. It also needs two external programs to build its input, whereas the made-up sectors should be able to catch this mistake by themselves.

I fix the input first. sector keeps its length and its sync pattern, but bytes 12 to 23 become 0xEE and the last four bytes become 0xDD. The fills passed in the two tests I change are 0 to 9, so neither marker can be mistaken for payload. Neither marker is 0 or 0xFF, so they cannot form a new sync pattern where the element searches for the next sector.

With that input, a start at byte 12 gives twelve bytes of 0xEE before the ones, and the comparison fails at byte 0 with 238 instead of 1. A start at byte 28 puts the four trailing bytes at the end of the buffer, and the comparison fails at byte 2320 with 221 instead of 1. Only a start at byte 24 gives 2324 ones. The layout is named in constants next to sector, so the builder and the expected values share the same numbers.

I considered giving every payload byte a value that depends on its position. That would also detect a shift, but the two distinct borders already do so for any shift in either direction, and a uniform payload keeps the expected value trivial: payload(fill) is 2324 bytes of fill. A varying pattern would also need care so that it never contains the sync bytes.

For the checks I compare buffer by buffer. expect_payloads first requires the number of buffers to equal the number of expected payloads, then compares each buffer with the payload at the same index. The count is a fatal assertion inside that helper, so the loop never indexes past the buffers that arrived. The caller continues afterwards, which is acceptable in the seek test because the event checks guard their own access with ASSERT_GE.

A plain EXPECT_EQ on two byte vectors would be correct but hard to read on failure. GoogleTest shortens long containers when it prints them, so a mismatch in the last four bytes would show two identical beginnings. The helper holds therefore returns an AssertionResult that names either the two sizes or the first differing byte with both values. A short buffer after the seek then reads as 100 bytes instead of 2324.

In the disc test the expected payloads come from the file itself. Starting at byte 44 and stepping by 2352, payload_at copies the 2324 bytes that begin 24 bytes after each sync. The loop stops when less than a whole sector remains, which gives the same number as the existing expression (file.size() - 44) / 2352. I keep that count check and the search for vcd.mpeg, because the search ties the result to what the encoder wrote and not only to my idea of the layout.

The seek test needs a comment corrected as well. It says that a payload byte inside sector 7 restarts from sector 7, yet the check below it expects the first buffer to begin with 8. The fills count from 0, so payload byte 7 * 2324 + 5, which is 16273, lies in the sector filled with 7, and the data resumes with the sector after it. I leave the expected sectors as they are, change the comment to say this, and compare both buffers completely. The new segment is still expected to start at the requested byte.

The same test now also checks all ten payloads before any seek. The expected list is filled in the loop that builds the file, so the two cannot drift apart. The count of ten stays as a fatal assertion in front of it, and the duration of 23240 is still ten times 2324.

In the garbage test the three expected payloads replace the joined value. Nothing is loosened, since three equal buffers in order imply that the joined bytes are equal. All the parameter sets go through this check, including the one where upstream does not tell its size. The bytes of garbage, 0x77, 0x99 and 0x55, also differ from every payload there, so a buffer that takes in garbage is caught at its first wrong byte.

The one assumption about the element is that its payload begins 24 bytes after the sync. That is probably safe, because the search for the whole track across sectors could hardly succeed with another start, but the first run of the tests has to confirm it for sectors found after garbage. The production code needs no change. If one of the sharper checks failed, it would point to a real fault in the element and not to a reason for relaxing the test.

@@ -12,9 +12,46 @@
 namespace pmf::cdxaparse::test {
 namespace {
 
-// A sector of |fill| bytes after its sync pattern.
+// The layout of a raw sector: the sync pattern, a header, the payload, four trailing bytes.
+constexpr std::size_t kSectorSize = 2352;
+constexpr std::size_t kSyncSize = 12;
+constexpr std::size_t kPayloadStart = 24;
+constexpr std::size_t kPayloadSize = 2324;
+// What sector() puts around the payload, unlike any payload or garbage of these tests.
+constexpr guint8 kHeaderFill = 0xEE;
+constexpr guint8 kTrailerFill = 0xDD;
+
+// The payload of sector(|fill|).
+Bytes payload(guint8 fill) {
+  return Bytes(kPayloadSize, fill);
+}
+
+// The payload of the sector whose sync pattern starts at |sync| in |file|.
+Bytes payload_at(const Bytes &file, std::size_t sync) {
+  const guint8 *start = file.data() + sync + kPayloadStart;
+  return Bytes(start, start + kPayloadSize);
+}
+
+// Whether |buffer| holds |expected| byte for byte; says the sizes or the first byte that
+// differs when it does not.
+::testing::AssertionResult holds(PmfBuffer *buffer, const Bytes &expected) {
+  const std::size_t size = PMF_BUFFER_SIZE(buffer);
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), PMF_BUFFER_DATA(buffer));
+  if (want == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                       << int(*got) << " instead of " << int(*want);
+}
+
+// A sector with a payload of |fill| bytes; its header and its trailing bytes are others, so
+// that a payload cut from the wrong place shows.
 Bytes sector(guint8 fill) {
-  Bytes out(2352, fill);
+  Bytes out(kSectorSize, fill);
+  std::fill(out.begin() + kSyncSize, out.begin() + kPayloadStart, kHeaderFill);
+  std::fill(out.begin() + kPayloadStart + kPayloadSize, out.end(), kTrailerFill);
   out[0] = 0;
   std::fill(out.begin() + 1, out.begin() + 11, 0xFF);
   out[11] = 0;
@@ -42,6 +79,14 @@
       out.insert(out.end(), PMF_BUFFER_DATA(buffer.get()),
                  PMF_BUFFER_DATA(buffer.get()) + PMF_BUFFER_SIZE(buffer.get()));
     return out;
+  }
+
+  // Every buffer that arrived is one of |expected|, in order, with none missing or left over.
+  void expect_payloads(const std::vector<Bytes> &expected) {
+    const auto arrived = collector_.buffers();
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(holds(arrived[i].get(), expected[i])) << "buffer " << i;
   }
 
   gint64 duration() {
@@ -84,6 +129,11 @@
   ASSERT_TRUE(collector_.wait_eos());
   EXPECT_EQ(collector_.buffers().size(), (file.size() - 44) / 2352);
   EXPECT_TRUE(contains(output(), vcd.mpeg));
+  // The sectors around the track's data are cut the same way.
+  std::vector<Bytes> expected;
+  for (std::size_t sync = 44; sync + kSectorSize <= file.size(); sync += kSectorSize)
+    expected.push_back(payload_at(file, sync));
+  expect_payloads(expected);
   // The element comes from the module: its fields are read without the type check.
   auto *cdxa = reinterpret_cast<PmfCDXAParse *>(element_);
   pmf::MutexGuard guard(pmf::object_lock(cdxa));
@@ -92,25 +142,27 @@
 
 TEST_F(CdxaParseTest, QueriesAndSeeksAreInPayloadBytes) {
   Bytes data;
+  std::vector<Bytes> expected;
   for (guint8 i = 0; i < 10; ++i) {
+    expected.push_back(payload(i));
     const Bytes s = sector(i);
     data.insert(data.end(), s.begin(), s.end());
   }
   start(riff(data));
   ASSERT_TRUE(collector_.wait_eos());
   ASSERT_EQ(collector_.buffers().size(), 10u);
+  expect_payloads(expected);
   EXPECT_EQ(duration(), 23240);
 
-  // The end and beyond are refused; a payload byte inside sector 7 restarts from sector 7.
+  // The end and beyond are refused; from a payload byte inside sector 7 (counted from 0, as
+  // the fills are) the data goes on with the next whole sector, 8, while the new segment
+  // starts at the byte asked for.
   EXPECT_FALSE(seek(23240));
   EXPECT_FALSE(seek(100000));
   collector_.clear();
   ASSERT_TRUE(seek(7 * 2324 + 5));
   ASSERT_TRUE(collector_.wait_eos(2));
-  const auto buffers = collector_.buffers();
-  ASSERT_EQ(buffers.size(), 2u);
-  EXPECT_EQ(PMF_BUFFER_DATA(buffers[0].get())[0], 8);
-  EXPECT_EQ(PMF_BUFFER_DATA(buffers[1].get())[0], 9);
+  expect_payloads({payload(8), payload(9)});
   const auto events = collector_.events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(PMF_EVENT_TYPE(events[0].get()), PMF_EVENT_FLUSH_START);
@@ -153,10 +205,8 @@
   data.insert(data.end(), 100, 0x55);  // a partial sector at the end
   start(riff(data), GetParam().answer_size);
   ASSERT_TRUE(collector_.wait_eos());
-  Bytes expected(2324, 1);
-  expected.insert(expected.end(), 2324, 2);
-  expected.insert(expected.end(), 2324, 3);
-  EXPECT_EQ(output(), expected);
+  // One buffer for each sector, with nothing of the garbage, the headers or the trailing bytes.
+  expect_payloads({payload(1), payload(2), payload(3)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
